The datum editor tests cover rotations and the scale factor in one direction only: they are typed into the form and checked in the finished datum. Loading a configuration is checked for translations alone, although rotations change units between configuration and form, so a units or sign mistake there would go unnoticed when a user reopens an existing datum. We want tests that load a defined Helmert datum, see its published values in the form, get an equivalent datum back, and correct one value without disturbing the others. A missing parameter field should fail the conversion test with its name, not crash it.

The form and the configuration hold rotations in different units. `helmert7Config_t` documents its rotations in radians, while the test that types the t_europe parameters enters them in seconds of arc. The hosted editor therefore has to convert twice: from seconds to radians when the datum is made, and from radians to seconds when a configuration is loaded. These are two separate calculations, and a mistake in one does not show in the other.

The conversion test exercises the first calculation well. It types seven values, makes a datum and compares it with the one from the definitions. The test that sends a complete configuration in sets a name, an ellipsoid, `setTranslationZ(-12.5)`, a region and a group, and of the seven parameters it reads back only `translationZ()`. A translation is in metres on both sides, so that check cannot reveal a units mistake.

A concrete value shows what could slip through. A rotation of 12.15 seconds is about 5.89e-5 radians. If the loading side forgot to convert, a field with three decimals would show 0.000, and the datum made from the form would have lost that rotation. With only `translationZ()` compared, -12.5 still comes back as -12.5 and the test passes.

The smallest remedy is to extend that round trip. I give the configuration rotations of 1.5, -2.25 and 3.125 seconds, expressed in radians, and expect the same radians from the finished datum. The three values differ in size, and one is negative, so swapped axes or a lost sign show up as well. They have at most three decimals, which is as many as the published rotations need, so rounding in the field should leave them alone.

A round trip alone has a blind spot: two wrong conversions can cancel out. I therefore also want to look at the form itself after loading a datum whose values are known independently. t_europe serves well, because its published parameters are already written down in the conversion test. Loading it should select helmert7 and intl and show 12.15, -8.247 and 20.842 in the rotation fields, along with the translations and the scale factor of -20.489.

That makes the parameter table useful to two tests, so it moves out of the function body to namespace scope. Copying it would be the other option, but two copies of seven published numbers invite a correction to just one of them. The comparison of converted points is needed twice for the same reason, and it becomes a function taking two `coordSystem_t` references. It keeps the same two points, the same tolerances and the check that the shift is not nil.

For the reloaded datum I then take what the form returns, store it as "t_reloaded" and convert through it. The id has to differ from "t_edited", because the store is one object for the whole process and I do not want the tests to depend on each other. I also type a name before asking for the datum. The form refuses a blank name, and the test should not depend on what the definition file calls the datum.

The second new case is the ordinary reason for reopening a datum, namely to correct one number. I load t_europe, change `translationZ` from 542.06 to 543.06 and compare the finished configuration with the loaded one. The Z translation must be the corrected value, and the other six parameters must still match the definition. This would catch an editor that rebuilds its configuration from the touched field alone, or that keeps returning the configuration it was given.

Typing a value also deserves more care. The present loop calls `setValue` directly on the result of `findChild`, so a renamed field means a null pointer dereference, and the process dies without saying which field was missing. A helper can report the name and carry on, just as `fieldValue` does for reading.

The same helper can compare the field with what was entered. The existing comment already explains that a `QDoubleSpinBox` rounds and clamps, and that two decimals would turn 446.448 into 446.45. At present such a loss appears only indirectly, as a difference in converted coordinates. With the comparison next to `setValue`, the failure names `translationX` and gives both numbers. The typed values need three decimals at most, and the conversion tolerances already rule out coarser fields, so this asks nothing new of the form.

The tolerance for shown values needs a choice. Exact equality is too strict for a rotation that has gone from seconds to radians and back, since the last bits may differ. I use 1e-4 in the units of the form, a tenth of the last published decimal. That still separates -8.247 from -8.25, and it is multiplied by the size of one second wherever radians are compared.

The time-dependent form has a related gap. Its test reads -3.5 and 0.25 from the fields, but of the finished datum it checks only validity, the type and `needsTime()`. A datum with the right type and empty parameters would pass. I add a cast to `htdpConfig_t` and compare `translationY()` and `htdpTranslationY()`, whose values the fields are already known to show unchanged.

I stop short of converting points through a time-dependent datum. That would need a date on the coordinate system and assumptions about the plug-in's conventions for rates, which still have to be checked. I also leave the epoch unasserted, since how the form presents it is a separate question from the units of a Helmert rotation.

One detail of lifetime matters in the new tests. `datum_t::config()` returns a reference into the datum's shared implementation, so both the defined and the finished datum are held in local variables while their configurations are compared. The casts to `helmert7Config_t` are casts to references, so a wrong type throws and fails the test visibly. No production code has to change for any of this.

@@ -33,6 +33,10 @@
 // Radians in one degree: the coordinates below are handed over in radians, so 9 degrees is written
 // 9.0 * Degree.
 constexpr double Degree = 3.14159265358979323846 / 180.0;
+// The form shows rotations in seconds of arc; a configuration holds them in radians.
+constexpr double ArcSecond = Degree / 3600.0;
+// For values that went through the form: a tenth of the last decimal of the published parameters.
+constexpr double ShownTolerance = 1e-4;
 
 // Looks the editor up afresh on each call, because the host replaces it when the type changes; a
 // pointer kept from before would mean the retired one.
@@ -69,6 +73,29 @@
     }
     return field->value();
 }
+
+// Enters a parameter by the field's object name. A QDoubleSpinBox rounds to its number of decimals
+// and clamps to its range: a field with two decimals would turn 446.448 into 446.45. The value is
+// therefore read back at once, so that the failure names the field.
+void enterValue(const QWidget *editor, const char *name, double value)
+{
+    auto *field = editor ? editor->findChild<QDoubleSpinBox *>(QString::fromLatin1(name)) : nullptr;
+    if (!field) {
+        ADD_FAILURE() << "no field " << name;
+        return;
+    }
+    field->setValue(value);
+    EXPECT_DOUBLE_EQ(field->value(), value) << name;
+}
+
+// The parameters of t_europe as published: rotations in seconds of arc.
+const struct {
+    const char *field;
+    double value;
+} europeParameters[] = {
+    {"translationX", 446.448}, {"translationY", -125.157}, {"translationZ", 542.06}, {"rotationX", 12.15},
+    {"rotationY", -8.247},     {"rotationZ", 20.842},      {"scaleFactor", -20.489},
+};
 
 TEST(DatumEditor, OffersTheCataloguedTypesAndTheStoresEllipsoids)
 {
@@ -128,6 +155,8 @@
     helmert.setName("  Shifted  ");
     helmert.setEllipsoidId("wgs84");
     helmert.setTranslationZ(-12.5);
+    // Three different values, so that exchanged axes would show.
+    helmert.setRotation(1.5 * ArcSecond, -2.25 * ArcSecond, 3.125 * ArcSecond);
     // Region 4 and t_grid are set so that their absence below means something: the result lists
     // lonlat alone and no region.
     helmert.addRegion(4);
@@ -143,6 +172,10 @@
     EXPECT_EQ(config.name(), "  Shifted  ");
     EXPECT_EQ(config.ellipsoidId(), "wgs84");
     EXPECT_EQ(config.translationZ(), -12.5);
+    // Radians again, after the seconds of arc of the form.
+    EXPECT_NEAR(config.rotationX(), 1.5 * ArcSecond, ShownTolerance * ArcSecond);
+    EXPECT_NEAR(config.rotationY(), -2.25 * ArcSecond, ShownTolerance * ArcSecond);
+    EXPECT_NEAR(config.rotationZ(), 3.125 * ArcSecond, ShownTolerance * ArcSecond);
     EXPECT_EQ(config.supportedGroupIds(), std::vector<std::string>({"lonlat"}));
     EXPECT_EQ(config.regions(), 0);
 
@@ -240,6 +273,10 @@
     EXPECT_EQ(datum.config().type(), "htdp");
     // The time-dependent type has to reach the finished datum and not just the form.
     EXPECT_TRUE(datum.needsTime());
+    // So do the parameter and its rate, each in its own place.
+    const auto &config = dynamic_cast<const htdpConfig_t &>(datum.config());
+    EXPECT_DOUBLE_EQ(config.translationY(), -3.5);
+    EXPECT_DOUBLE_EQ(config.htdpTranslationY(), 0.25);
 }
 
 // A plain datumConfig_t has a type that the list does not offer. The host then shows no editor and
@@ -323,6 +360,28 @@
     }
 };
 
+// Converts the same points from WGS84 through both systems and expects the same results.
+void expectSameConversions(const coordSystem_t &tested, const coordSystem_t &defined)
+{
+    ASSERT_TRUE(tested.isValid()) << tested.errorString();
+    ASSERT_TRUE(defined.isValid()) << defined.errorString();
+
+    for (const coordLLE_t &wgs84 : {coordLLE_t::fromLonLatE(9.0 * Degree, 50.0 * Degree, 100.0),
+                                    coordLLE_t::fromLonLatE(-3.0 * Degree, 57.5 * Degree, 0.0)}) {
+        coordLLE_t fromTested, fromDefined;
+        ASSERT_TRUE(tested.fromWGS84(wgs84, fromTested)) << tested.errorString();
+        ASSERT_TRUE(defined.fromWGS84(wgs84, fromDefined)) << defined.errorString();
+        // 1e-9 degrees is about 0.1 mm on the ground, at some 111 km to a degree of latitude.
+        EXPECT_NEAR(fromTested.longitude(), fromDefined.longitude(), 1e-9 * Degree);
+        EXPECT_NEAR(fromTested.latitude(), fromDefined.latitude(), 1e-9 * Degree);
+        EXPECT_NEAR(fromTested.elevation(), fromDefined.elevation(), 1e-6);
+        // The shift is not nil, so the agreement above means something.
+        EXPECT_GT(std::fabs(fromTested.latitude() - wgs84.latitude()) +
+                      std::fabs(fromTested.longitude() - wgs84.longitude()),
+                  1e-6);
+    }
+}
+
 // Types the parameters of t_europe into the form, stores the result under another id and converts
 // the same points through both datums. Agreement shows that the form, the datum made from it and
 // the definition file use the same units and signs.
@@ -334,19 +393,8 @@
     types(host)->setCurrentIndex(types(host)->findData("helmert7"));
     QWidget *editor = hosted(host);
     ASSERT_NE(editor, nullptr);
-    // The parameters of t_europe as published: rotations in seconds of arc.
-    const struct {
-        const char *field;
-        double value;
-    } typed[] = {
-        {"translationX", 446.448}, {"translationY", -125.157}, {"translationZ", 542.06}, {"rotationX", 12.15},
-        {"rotationY", -8.247},     {"rotationZ", 20.842},      {"scaleFactor", -20.489},
-    };
-    // A QDoubleSpinBox rounds to its number of decimals and clamps to its range. A field with two
-    // decimals would turn 446.448 into 446.45, an error of 0.002 against a tolerance of 1e-6 in
-    // the elevation.
-    for (const auto &entry : typed)
-        editor->findChild<QDoubleSpinBox *>(QString::fromLatin1(entry.field))->setValue(entry.value);
+    for (const auto &entry : europeParameters)
+        enterValue(editor, entry.field, entry.value);
 
     geodesyStore_t *store = geodesyStore_t::instance();
     // The datum has to be in the store before the system is made, because lonLatSystem_t names it
@@ -354,23 +402,50 @@
     ASSERT_TRUE(store->addCustomDatum("t_edited", host.datum()));
     const lonLatSystem_t edited("t_edited");
     const lonLatSystem_t defined("t_europe");
-    ASSERT_TRUE(edited.isValid()) << edited.errorString();
+    expectSameConversions(edited, defined);
+}
+
+// The other direction: the definition is loaded into the form, which has to show the published
+// values and to give back a datum that converts as before.
+TEST(DatumEditor, ADefinedHelmertDatumIsShownAsPublishedAndComesBackEquivalent)
+{
+    geodesyStore_t *store = geodesyStore_t::instance();
+    const datum_t defined = store->datum("t_europe");
     ASSERT_TRUE(defined.isValid()) << defined.errorString();
-
-    for (const coordLLE_t &wgs84 : {coordLLE_t::fromLonLatE(9.0 * Degree, 50.0 * Degree, 100.0),
-                                    coordLLE_t::fromLonLatE(-3.0 * Degree, 57.5 * Degree, 0.0)}) {
-        coordLLE_t fromEdited, fromDefined;
-        ASSERT_TRUE(edited.fromWGS84(wgs84, fromEdited)) << edited.errorString();
-        ASSERT_TRUE(defined.fromWGS84(wgs84, fromDefined)) << defined.errorString();
-        // 1e-9 degrees is about 0.1 mm on the ground, at some 111 km to a degree of latitude.
-        EXPECT_NEAR(fromEdited.longitude(), fromDefined.longitude(), 1e-9 * Degree);
-        EXPECT_NEAR(fromEdited.latitude(), fromDefined.latitude(), 1e-9 * Degree);
-        EXPECT_NEAR(fromEdited.elevation(), fromDefined.elevation(), 1e-6);
-        // The shift is not nil, so the agreement above means something.
-        EXPECT_GT(std::fabs(fromEdited.latitude() - wgs84.latitude()) +
-                      std::fabs(fromEdited.longitude() - wgs84.longitude()),
-                  1e-6);
-    }
+    datumEditor_t host;
+    host.setConfig(defined.config());
+
+    EXPECT_EQ(types(host)->currentData().toString(), "helmert7");
+    EXPECT_EQ(ellipsoids(host)->currentData().toString(), "intl");
+    for (const auto &entry : europeParameters)
+        EXPECT_NEAR(fieldValue(hosted(host), entry.field), entry.value, ShownTolerance) << entry.field;
+
+    nameEdit(host)->setText("Reloaded Europe");
+    ASSERT_TRUE(store->addCustomDatum("t_reloaded", host.datum()));
+    expectSameConversions(lonLatSystem_t("t_reloaded"), lonLatSystem_t("t_europe"));
+}
+
+// Correcting one field of a loaded datum changes that parameter and leaves the other six alone.
+TEST(DatumEditor, ACorrectedFieldLeavesTheOtherLoadedParametersAlone)
+{
+    const datum_t defined = geodesyStore_t::instance()->datum("t_europe");
+    ASSERT_TRUE(defined.isValid()) << defined.errorString();
+    datumEditor_t host;
+    host.setConfig(defined.config());
+    nameEdit(host)->setText("Corrected Europe");
+    enterValue(hosted(host), "translationZ", 543.06);
+
+    const datum_t corrected = host.datum();
+    ASSERT_TRUE(corrected.isValid()) << corrected.errorString();
+    const auto &before = dynamic_cast<const helmert7Config_t &>(defined.config());
+    const auto &after = dynamic_cast<const helmert7Config_t &>(corrected.config());
+    EXPECT_NEAR(after.translationZ(), 543.06, ShownTolerance);
+    EXPECT_NEAR(after.translationX(), before.translationX(), ShownTolerance);
+    EXPECT_NEAR(after.translationY(), before.translationY(), ShownTolerance);
+    EXPECT_NEAR(after.rotationX(), before.rotationX(), ShownTolerance * ArcSecond);
+    EXPECT_NEAR(after.rotationY(), before.rotationY(), ShownTolerance * ArcSecond);
+    EXPECT_NEAR(after.rotationZ(), before.rotationZ(), ShownTolerance * ArcSecond);
+    EXPECT_NEAR(after.scaleFactor(), before.scaleFactor(), ShownTolerance);
 }
 
 } // namespace
